The send form treats a field that holds only white space as filled in. A message of three spaces can go out, a contact whose mobile number is a single space is sent to like any other, and a blank user or company passes as complete. When the first originator the provider returns is blank, it is chosen even though a usable one follows. Blank fields should be refused with the messages empty ones get today, bulk sending should pass over contacts with a blank number, and the first usable originator should be chosen. Passwords and non-blank values must stay exactly as entered.

The checks in this form all ask `isEmpty()`, which is true only for a string with no characters. A field that holds one space is therefore filled in as far as `requestInfo`, `checkForSend` and `sendBulk` are concerned. White space is easy to leave behind in an input box or in a phone book column, and no provider can do anything useful with a blank number or a blank user name. So the question each check should ask is whether the field has any visible content.

Take a single send with `text` set to three spaces and everything else valid. Today `text.isEmpty()` is false, so `checkForSend` does not stop and the blank message goes on to the provider. With a test on the trimmed text the same input is blank, and the user gets "Lütfen mesajınızı giriniz", exactly as for an empty message. `sendBulk` has its own check of `text` at the top, with the same text and a `std::nullopt` result. It needs the same rule there, because otherwise a blank message would get past that early exit and only be refused later by the checks that run for each contact.

The contact loop needs particular care. It skips a contact when `mobile.isEmpty()`, so a mobile number of " " is copied into `phone` and treated as a real one. If I tightened only the phone check in `checkForSend`, that contact would now trigger `stop`, which shows a message and calls `abortSilently()`, and the whole bulk send would end there. With the mobiles "5550100" and " ", the loop starts from the last index, so the blank one comes first and "5550100" would never be reached. The skip in the loop therefore has to use the same rule as the check. Then the blank contact is passed over, and the loop goes on to "5550100".

The originator is a slightly different case. `requestInfo` takes `originators.value(0)` whatever it contains. The parser of the gateway's reply accepts each further text that ends with a line feed as an originator, so an empty line in the reply probably becomes an empty entry. With the list "", "ABC" the form now chooses "", and `checkForSend` then tells the user to press "Bilgileri İste" for providers that need the info. Pressing it again with the same reply gives the same result. Choosing the first entry that is not blank gives "ABC". A list that is empty or has only blank entries still gives an empty string, which the check refuses as before. I leave `originators` itself as received, since only the automatic choice is wrong.

I considered trimming the fields once, when a command starts, and keeping the `isEmpty()` checks. That would change what is sent: a number such as " 5550100" would lose its space, while `SmsMessage` documents the phone as entered, with no normalisation. It would also alter public fields that the window shows. Testing a trimmed copy leaves the stored values alone, so anything with content still goes out character for character.

The password is the one field I keep on `isEmpty()`. Spaces can be a genuine part of a password, and the form cannot tell whether a password made only of spaces is a mistake, so the provider should decide. User, company, credit and originator have no such meaning when blank. The company is still checked in `checkForSend` only when `needsCompany(provider)` says so, so a provider that does not need one can still send with a blank company.

Both rules are used in more than one place or need a short loop, so I put them in two small helpers local to this source file. The class interface does not change, and `QString::trimmed()` already covers tabs and line breaks as well as spaces. The comments beside the originator choice and the contact loop have to say what now happens, because they speak of an empty list and of a contact with no number.

Tests should pin down that a white-space-only `text` or `phone` stops a single send with the existing message, and that `sendBulk` returns nothing for a blank message. A bulk send over one good and one blank mobile should reach only the good number. An originator list with a blank first entry should select the next usable one. It is also worth checking that a number with a leading space reaches the sender unchanged, and that a password of spaces is still accepted.

@@ -15,6 +15,28 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Whether a field holds nothing a provider could use: no character at all, or white space only.
+// The field itself stays as entered. The password is not asked this way, since spaces may be a
+// genuine part of it.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The first originator that is not blank; an empty string when the list has none.
+QString firstUsableOriginator(const QStringList& originators)
+{
+    for (const QString& candidate : originators) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void SmsSendForm::notify() const
 {
     // changed may be left empty when no window shows the form.
@@ -26,14 +48,14 @@
 {
     // This asks for user, password and company whatever the provider, while checkForSend lets the
     // XML post go without a company.
-    if (account.user.isEmpty() || account.password.isEmpty() || account.company.isEmpty())
+    if (isBlank(account.user) || account.password.isEmpty() || isBlank(account.company))
         ShowErrorStop(QStringLiteral("Bağlantı parametreleri eksik.Lütfen bilgilerinizi kontrol ediniz"));
     const ProviderInfo info = m_sender.requestInfo(account);
     credit = info.credit;
     originators = info.originators;
-    // With an empty list the originator becomes an empty string, which checkForSend refuses for
-    // every provider that needs the info.
-    originator = originators.value(0);
+    // Blank entries stay in the list but are not chosen. With no usable entry the originator
+    // becomes an empty string, which checkForSend refuses for every provider that needs the info.
+    originator = firstUsableOriginator(originators);
     notify();
 }
 
@@ -45,14 +67,14 @@
         ShowMsg(text);
         abortSilently();
     };
-    if (account.user.isEmpty() || account.password.isEmpty() || (needsCompany(provider) && account.company.isEmpty()))
+    if (isBlank(account.user) || account.password.isEmpty() || (needsCompany(provider) && isBlank(account.company)))
         stop(QStringLiteral("Lütfen kullanıcı bilgilerinizi tam olarak giriniz"));
-    if (needsProviderInfo(provider) && (credit.isEmpty() || originator.isEmpty()))
+    if (needsProviderInfo(provider) && (isBlank(credit) || isBlank(originator)))
         stop(QStringLiteral("Lütfen \"Bilgileri İste\" butonuna basarak") + QLatin1Char('\n')
              + QStringLiteral("Kredi ve Originator bilgilerinizi ayarlayınız"));
-    if (text.isEmpty())
+    if (isBlank(text))
         stop(QStringLiteral("Lütfen mesajınızı giriniz"));
-    if (phone.isEmpty())
+    if (isBlank(phone))
         stop(QStringLiteral("Lütfen telefon numarasını giriniz"));
 }
 
@@ -67,7 +89,8 @@
 
 std::optional<QString> SmsSendForm::sendBulk(SmsContacts& contacts)
 {
-    if (text.isEmpty()) {
+    // The same rule as in checkForSend, which would refuse a blank message only at the first contact.
+    if (isBlank(text)) {
         ShowMsg(QStringLiteral("Lütfen mesajınızı giriniz"));
         return std::nullopt;
     }
@@ -93,11 +116,12 @@
         ShowErrorStop(QStringLiteral("SMS kayıt dosyası açılamadı (Actions klasörü yazılamıyor)."));
     m_log->write(text);
     // The phone book's current row follows each contact, and every send runs the checks of
-    // sendSingle again; a contact with no mobile number gets no line in the log.
+    // sendSingle again. A contact whose mobile number is blank is passed over here, because those
+    // checks would end the whole bulk send at it; it gets no line in the log.
     for (int i = contacts.count() - 1; i >= 0; --i) {
         contacts.focus(i);
         const QString mobile = contacts.mobileAt(i);
-        if (mobile.isEmpty())
+        if (isBlank(mobile))
             continue;
         phone = mobile;
         notify();
